The input action format says that names compare ignoring case, but the JSON reader does not always follow this. A binding group, a device, a 'type' or an 'expectedControlType' that differs from the known name only in case is rejected. Schemes whose groups differ only in case end up with separate groups. Such names should match, and groups and devices should come out in one spelling: the first declared one for groups, the standard one for devices. A name repeated within 'groups', 'devices' or 'parameters', ignoring case, should be a FormatException, because the format forbids names used twice.

The format's description states two rules that matter here: names compare ignoring case, and a name used twice is an error. Lookups such as FindActionMap, FindAction and FindControlSchemeIndex already ignore case. The reader makes several comparisons of its own, though, and those are exact. An author who learns from map and action names that case does not matter is then refused over a binding group.

The clearest instance is the group check in ReadBinding. It runs std::find over the groups that the schemes declare, which is plain string equality, and its comment even says that the comparison includes case. The device check in ReadSchemes has the same cause: it compares with "<Keyboard>" and "<Mouse>" through operator!=. ControlType compares the name with ToString(type) through operator==, and ActionType does the same with its three literals.

The opposite fault sits in the lists. Strings appends each non-empty string without looking at what it already holds, so "groups": ["KeyboardMouse", "KeyboardMouse"] passes, and so does a device given twice. Parameters takes each key that items() yields, so "Mode" beside "mode" gives two entries in the list. Whichever composite or interaction receives them then has to choose between two settings of what the format regards as one name.

As a worked example, suppose one scheme declares the group "KeyboardMouse" and a binding says "groups": ["keyboardMouse"]. Under the present lines std::find reaches the end of the list, and the reader fails with "binding group 'keyboardMouse' is no control scheme's". Under the new lines FindName returns the declared entry, the check passes, and binding.groups holds "KeyboardMouse". A binding that names "Touch" with the same scheme still fails, with the same message text and with the spelling from the file.

Storing the declared spelling is deliberate. I could accept the variant and keep it as written, but then any later code that compares a binding's groups with a scheme's bindingGroup by equality would quietly find no match. Such code probably exists wherever schemes are switched. A loud load error would then become a binding that silently does nothing, which is worse. Devices get the same treatment: "<keyboard>" becomes "<Keyboard>", so consumers of InputControlScheme keep receiving the two strings that they receive today.

That choice has a consequence in ReadSchemes. Schemes may share a group, and the present code pushes every bindingGroup onto the list as written. With a first scheme on "Desktop" and a second on "desktop", the list is "Desktop", "desktop", and the asset keeps two different groups. If bindings alone were normalised, a binding that says "desktop" would be stored as "Desktop" and would no longer equal the second scheme's group.

So the scheme has to be normalised too. When the group is already known, in whatever case, the scheme takes the earlier spelling; otherwise its own spelling joins the list. In the example both schemes end up on "Desktop", the list has one entry, and a binding to either spelling belongs to both schemes. The default group, taken from the scheme's name, goes through the same step because the step runs after the default is filled in. The function's comment says that a shared group appears twice in the list, which stops being true, so it needs new wording.

The comparison itself needs two small helpers. SameName compares two strings character by character through std::tolower, and FindName returns a pointer to the matching entry of a list, or null. Returning the entry instead of a bool is what gives callers the declared spelling without a second search. The characters go to std::tolower as unsigned char, since a negative char value would be undefined behaviour there.

I considered lowercasing everything on the way in, which would make the plain comparisons work. That would change the strings that end up in the asset and the spelling quoted in error messages, even for files that are correct today. Comparing without case and keeping the declared text leaves a file with consistent spelling and no repeats as it is.

Keys of the format, such as "path" or "groups", are a different matter. The format accepts exactly the listed keys, so they stay exact, and the comment on SameName says so. Parameter names are keys in the JSON sense, but they are names that the author chooses from a composite's or an interaction's settings, so the ignoring-case rule applies to them.

For repeats I prefer an error to silently dropping the second entry. The format calls a name used twice an error, and a repeat in a list is often a typo for something else. Putting the check into Strings covers groups and devices at once. Composite parts stay outside it, since one part may have several control paths and repeating a part name is legitimate. For parameters, { "Mode": "Analog", "mode": "Digital" } gives two entries today; under the new lines the loop stops at the second key with "parameter 'mode' is there twice, ignoring case".

Some boundaries are worth noting. In the default C locale std::tolower leaves bytes outside ASCII alone, so group names that differ only in the case of an accented letter remain different names. An empty 'type' still means Value, because that test comes before the name comparison. The repeat check runs inside Strings, before the entries are compared with known names, so an unknown device listed twice is reported as a repeat and not as unknown. Both are faults in the file, so the order does little harm.

Stricter handling of repeats does mean that a data file with the same group or device listed twice stops loading. The shipped input files still have to be checked for that, although the fix in such a file is to delete one word. In the other direction, names that were refused over case now load, which is the purpose of the work.

Tests should pin down both directions. A binding group, a device, a 'type' and an 'expectedControlType' in the wrong case should load, and the first two should come out in the declared or standard spelling. Two schemes on "Desktop" and "desktop" should report the same bindingGroup. Repeats in 'groups', 'devices' and 'parameters', both exact where JSON allows it and differing in case, should throw FormatException. A group that no scheme declares and a device such as "<Gamepad>" should still be refused.

@@ -62,6 +62,21 @@
     std::vector<std::string> parts;
 };
 
+// The format compares names ignoring case, so "KeyboardMouse" and "keyboardmouse" are one name. The
+// keys of the format itself are not names in this sense; CheckKeys matches them to the letter.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first of `names` that is the same name, in the spelling it has there; null when there is
+// none. The pointer is valid until the list changes.
+const std::string* FindName(const std::vector<std::string>& names, std::string_view name) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&](const std::string& known) { return SameName(known, name); });
+    return found == names.end() ? nullptr : &*found;
+}
+
 // Makes a misspelt key an error instead of a setting that is silently ignored. It also proves that
 // the value is an object, which the readers below rely on when they look up keys, so call it
 // first.
@@ -118,7 +133,8 @@
     return &*found;
 }
 
-// An absent key and an empty array both give an empty list.
+// An absent key and an empty array both give an empty list. A name may stand in the list once; a
+// second spelling of it that differs only in case counts as a repeat.
 std::vector<std::string> Strings(const Json& object, const char* key, const Where& where) {
     std::vector<std::string> list;
     if (const Json* array = Array(object, key, where)) {
@@ -126,10 +142,43 @@
             if (!item.is_string() || item.get<std::string>().empty()) {
                 where.Fail(std::string("'") + key + "' must hold non-empty strings");
             }
-            list.push_back(item.get<std::string>());
+            std::string name = item.get<std::string>();
+            if (FindName(list, name) != nullptr) {
+                where.Fail(std::string("'") + key + "' holds '" + name + "' twice, ignoring case");
+            }
+            list.push_back(std::move(name));
         }
     }
     return list;
+}
+
+// The 'groups' of a binding, each in the spelling its control scheme declares, so that code which
+// compares them with a scheme's bindingGroup may do so exactly. When the file declares no control
+// schemes `known` is empty, so a binding that names a group fails here.
+std::vector<std::string> ReadGroups(const Json& binding, const std::vector<std::string>& known, const Where& where) {
+    std::vector<std::string> groups = Strings(binding, "groups", where);
+    for (std::string& group : groups) {
+        const std::string* declared = FindName(known, group);
+        if (declared == nullptr) {
+            where.Fail("binding group '" + group + "' is no control scheme's");
+        }
+        group = *declared;
+    }
+    return groups;
+}
+
+// The 'devices' of a control scheme, each in the standard spelling: "<keyboard>" gives "<Keyboard>".
+std::vector<std::string> ReadDevices(const Json& scheme, const Where& where) {
+    const std::vector<std::string> known = {"<Keyboard>", "<Mouse>"};
+    std::vector<std::string> devices = Strings(scheme, "devices", where);
+    for (std::string& device : devices) {
+        const std::string* standard = FindName(known, device);
+        if (standard == nullptr) {
+            where.Fail("unknown device '" + device + "' (known: <Keyboard>, <Mouse>)");
+        }
+        device = *standard;
+    }
+    return devices;
 }
 
 // Flattens a parameter object into name and text pairs. Json keeps object members sorted by key,
@@ -144,6 +193,13 @@
         where.Fail("'parameters' must be an object");
     }
     for (const auto& [key, value] : found->items()) {
+        // The parser turns away keys that are equal to the letter; "Mode" beside "mode" is only
+        // found here.
+        for (const InputParameter& earlier : list) {
+            if (SameName(earlier.name, key)) {
+                where.Fail("parameter '" + key + "' is there twice, ignoring case");
+            }
+        }
         if (value.is_string()) {
             list.push_back({key, value.get<std::string>()});
         } else if (value.is_number() || value.is_boolean()) {
@@ -181,14 +237,7 @@
                 {String((*interactions)[i], "name", at, true), Parameters((*interactions)[i], at)});
         }
     }
-    binding.groups = Strings(json, "groups", where);
-    // The comparison is exact, including case. When the file declares no control schemes the list
-    // is empty, so a binding that names a group fails here.
-    for (const std::string& group : binding.groups) {
-        if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
-            where.Fail("binding group '" + group + "' is no control scheme's");
-        }
-    }
+    binding.groups = ReadGroups(json, groups, where);
     // Equal means that both are empty or both are given; exactly one of them passes. An explicit
     // "path": "" counts as not given.
     if (binding.path.empty() == binding.composite.empty()) {
@@ -207,25 +256,25 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    // Matching against ToString keeps the accepted spellings equal to the names used elsewhere. A
-    // new value type has to join this list to be readable.
+    // Matching against ToString keeps the accepted names the same as those used elsewhere, apart
+    // from case. A new value type has to join this list to be readable.
     for (const InputValueType type : {InputValueType::Button, InputValueType::Axis, InputValueType::Vector2}) {
-        if (name == ToString(type)) {
+        if (SameName(name, ToString(type))) {
             return type;
         }
     }
     where.Fail("'expectedControlType' is Button, Axis or Vector2, not '" + name + "'");
 }
 
-// A missing or empty 'type' means Value.
+// A missing or empty 'type' means Value. Like other names, the types match ignoring case.
 InputActionType ActionType(const std::string& name, const Where& where) {
-    if (name.empty() || name == "Value") {
+    if (name.empty() || SameName(name, "Value")) {
         return InputActionType::Value;
     }
-    if (name == "Button") {
+    if (SameName(name, "Button")) {
         return InputActionType::Button;
     }
-    if (name == "PassThrough") {
+    if (SameName(name, "PassThrough")) {
         return InputActionType::PassThrough;
     }
     where.Fail("'type' is Value, Button or PassThrough, not '" + name + "'");
@@ -261,8 +310,9 @@
     }
 }
 
-// Adds the schemes to the asset and returns their binding groups for the check in ReadBinding.
-// Schemes may share a group, which then appears twice in the list without affecting the lookup.
+// Adds the schemes to the asset and returns their binding groups for the check in ReadGroups.
+// Schemes may share a group; the list has it once, in the spelling of the first scheme that names
+// it.
 std::vector<std::string> ReadSchemes(InputActionAsset& asset, const Json& root, const Where& where) {
     std::vector<std::string> groups;
     const Json* schemes = Array(root, "controlSchemes", where);
@@ -279,17 +329,18 @@
         if (scheme.bindingGroup.empty()) {
             scheme.bindingGroup = scheme.name;
         }
-        scheme.devices = Strings((*schemes)[i], "devices", at);
-        for (const std::string& device : scheme.devices) {
-            if (device != "<Keyboard>" && device != "<Mouse>") {
-                at.Fail("unknown device '" + device + "' (known: <Keyboard>, <Mouse>)");
-            }
-        }
+        scheme.devices = ReadDevices((*schemes)[i], at);
         if (asset.FindControlSchemeIndex(scheme.name) >= 0) {
             at.Fail("control scheme '" + scheme.name + "' is there twice");
         }
-        // The group has to be copied before the next line moves the scheme away.
-        groups.push_back(scheme.bindingGroup);
+        // A group known from an earlier scheme keeps its first spelling here too. Otherwise a
+        // binding, which gets that spelling, would no longer equal this scheme's group.
+        if (const std::string* shared = FindName(groups, scheme.bindingGroup)) {
+            scheme.bindingGroup = *shared;
+        } else {
+            // The group has to be copied before the scheme is moved away below.
+            groups.push_back(scheme.bindingGroup);
+        }
         asset.AddControlScheme(std::move(scheme));
     }
     return groups;
